Gradients over pressure shares should be able to run downwards as well as upwards. When the starting share is above the ending one, the ramp's colours in between are lost today, so the gradient disagrees with the single pressure colours. Rising gradients must stay as they are.

pressureStops puts one stop at the start, then adds the nodes of the ramp that lie between the two shares, and puts one stop at the end. The condition for a node is share > from && share < to, which silently assumes that from is the smaller value. If from is larger, no share can satisfy both comparisons, so the loop adds nothing and the gradient blends straight between its two end colours. That contradicts the comment at the top, which promises a match with the single colours at every node for any two shares.

Take from 0.75 and to 0.25. Today the result has only the stops at 0 and 1, and the halfway point is a plain mix of the end colours instead of pressureColour(0.5). With the change, the nodes 0.625, 0.5 and 0.375 get stops at 0.25, 0.5 and 0.75. For from 0.25 and to 0.75 the nodes 0.375, 0.5 and 0.625 still land at those same three positions.

I take the bounds from std::minmax, so the strict comparisons work in both directions. The position formula needs no change, because for a falling gradient share - from and to - from are both negative and their quotient is positive. Widening the condition alone would not be enough: with the nodes still visited upwards, the positions would come out in descending order, and QGradient::setStops expects them sorted from the lowest. Therefore the loop visits the nodes from the top down when from exceeds to. Building the rising gradient and mirroring it would also work, but it needs a second pass over the stops.

Equal shares still give just the two end stops, since no node lies strictly between them, and so the division by to - from is not reached. The pressure scale asks for 0 to 1 and gets the same stops as before. A test should pin down the order, positions and colours for 0.75 to 0.25, and check that 1 to 0 mirrors 0 to 1.

@@ -1,8 +1,8 @@
 /*
  * Supplies fixed colour sets for the light and dark themes, and maps a pressure share onto a ramp
  * of nine colours by linear mixing between neighbours. pressureStops builds on pressureColour, so
- * a gradient between two shares matches the single colours at every node of the ramp. Greying
- * keeps lightness through qGray and drops hue.
+ * a gradient between two shares matches the single colours at every node of the ramp, whether it
+ * rises or falls. Greying keeps lightness through qGray and drops hue.
  */
 #include "live/palette.h"
 
@@ -78,10 +78,17 @@
     QGradientStops stops{{0, pressureColour(from, theme, greyed)}};
     // Adds a stop at each inner node strictly between from and to, rescaled to 0..1 of the
     // gradient. For from 0.25 and to 0.75, the nodes 0.375, 0.5 and 0.625 land at 0.25, 0.5 and
-    // 0.75.
-    for (Double i = 1; i < intervals; ++i)
-        if (const Double share = i / intervals; share > from && share < to)
+    // 0.75. Where from is the larger share, the nodes are taken from the top down, so that the
+    // positions still ascend: from 0.75 to 0.25, the nodes 0.625, 0.5 and 0.375 land at 0.25, 0.5
+    // and 0.75.
+    const bool falling = from > to;
+    const auto [low, high] = std::minmax(from, to);
+    for (Double i = 1; i < intervals; ++i) {
+        const Double share = (falling ? intervals - i : i) / intervals;
+        // Both differences are negative in a falling gradient, so the position is positive.
+        if (share > low && share < high)
             stops += {(share - from) / (to - from), pressureColour(share, theme, greyed)};
+    }
     return stops << QGradientStop{1, pressureColour(to, theme, greyed)};
 }
 
